The code that renders the page scripts spells out, for every placeholder it fills, how the value becomes text. String values each go through a JSON expression conversion by hand, and embedded scripts each get their own copy into a string. Both results have the same type, so a conversion that does not suit the placeholder still compiles and only shows up as broken script in a page. I would like the conversion for string values and for embedded scripts each to be written once, with the rendered scripts staying exactly as they are for every platform and option.

The templates have two kinds of placeholder. A `__TEMPLATE_` placeholder takes a JavaScript expression, and a `__RAW_` placeholder takes script text verbatim. The present code builds each replacement as a `Fill` with a placeholder and a finished `std::string`, and the line that builds the `Fill` also picks the conversion. For a string value that means calling `json_string`, and for an embedded script it means an explicit `std::string(...)` around the constant.

That choice is repeated a lot. Eleven fills call `json_string`: four in `render_ipc_sender`, three in `render_core_bundle`, two in `render_plugin_scripts` and two in `PageScripts::for_webview`. Four more fills copy an embedded script: the payload encoder, the prototype freeze, the event dispatcher and the unregister function. The repetition is noisy, but the bigger problem is that the type system gives no help, because both conversions return `std::string`. `Fill{"__TEMPLATE_os_name__", std::string(platform.os_name)}` would compile just as well as the correct line, and it would place a bare word where the script expects an expression.

I want the conversion to belong to the kind of fill. `json_string` therefore turns into `text_fill`, which takes the placeholder and the text and returns the complete `Fill`. Beside it goes `script_fill`, which takes the placeholder and an embedded script and returns a `Fill` holding a copy of it. A line then says which kind of fill it is by the function it calls, and the conversion itself is written in one place for each kind. A mismatch such as `script_fill` with a `__TEMPLATE_` name would still compile, but the contradiction would be plain on that single line.

I considered one function that looks at the placeholder's prefix and converts accordingly. It would remove the choice altogether, but it would have to handle more than strings. The pattern placeholder is a `__TEMPLATE_` one whose value is a JSON object, and the three rendered scripts in `bundle_fills` are `__RAW_` ones that already arrive as `std::string`. Inferring behaviour from a name prefix at run time also hides the decision from the reader, so two small named functions seem the better trade.

For the same reason I leave some fills as plain `Fill{...}`. The pattern fill needs `template_expression` on an object, which is not the string case. The fills for `__RAW_pattern_script__`, `__RAW_ipc_script__` and `__RAW_core_script__` receive the result of `fill_placeholders`, which initialises the `value` member directly. Passing that result through `script_fill` would take it as a `std::string_view` and copy the whole script a second time for no gain.

For a string value, take `platform.os_name` equal to `linux`. Today `json_string` produces `JSON.parse('"linux"')`, and the `Fill` pairs it with `__TEMPLATE_os_name__`. Under `text_fill` the same `nlohmann::json(std::string(text))` goes to the same `template_expression`, so the value is again `JSON.parse('"linux"')`. The construction through `std::string` has to stay, together with its comment, because it is what keeps the text `true` a JSON string instead of a boolean. The empty isolation origin likewise still gives `JSON.parse('""')`.

The freeze fill is the one with a condition in it. At present it chooses between a `std::string` copy of `freeze_prototype_js` and an empty `std::string`. With `script_fill` it chooses between the script and an empty `std::string_view`, and the copy happens inside the function. With `freeze_prototype` false the value is empty in both versions, so the placeholder is still replaced by nothing and does not remain in the bundle. With it true, the script goes in verbatim as before.

Lifetime needs a moment's thought, because `Fill::placeholder` is a view. Both functions store the view they are given, so a placeholder assembled in a temporary string would dangle as soon as the statement ended. Every call passes a string literal, which lives for the whole program, and I will note the requirement in a comment. The value is an owned string in both functions, so nothing depends on how long the labels or the invoke key live after the call.

The arrays keep working without a change in how they are declared. `std::array` deduces its element type from its initialisers, and a call returning `Fill` deduces the same type as a braced `Fill{...}`, including where an array mixes the two, as `bundle_fills` does. The order of the entries stays as it is as well. That matters because the order of the fills may decide which one wins when one placeholder is the beginning of another.

Both functions sit in the unnamed namespace where `json_string` sits now, so no header is involved and callers of `PageScripts` get the same lists. Tests should therefore work through `PageScripts::for_webview`. The useful checks are that the output holds the expected expression for the operating system name, for a backslash path separator and for a label containing a quote, and that no `__RAW_` or `__TEMPLATE_` text of these placeholders is left, with `freeze_prototype` both on and off. The existing script tests probably cover part of this already, and none of them should need a different expectation.

@@ -113,24 +113,31 @@
 
 namespace {
 
-std::string json_string(std::string_view text) {
+// The fill for a "__TEMPLATE_<name>__" placeholder whose value is a string: it goes in as an
+// expression. Here and in script_fill the placeholder is kept as a view, so pass a literal.
+Fill text_fill(std::string_view placeholder, std::string_view text) {
   // Building the value from a std::string makes it a JSON string whatever it contains: the text
   // true stays "true" and is not parsed as a boolean.
-  return template_expression(nlohmann::json(std::string(text)));
+  return Fill{placeholder, template_expression(nlohmann::json(std::string(text)))};
+}
+
+// The fill for a "__RAW_<name>__" placeholder that takes an embedded script: it goes in verbatim.
+// A script that was rendered first is a std::string already and goes into a Fill directly.
+Fill script_fill(std::string_view placeholder, std::string_view script) {
+  return Fill{placeholder, std::string(script)};
 }
 
 // The payload encoder goes in verbatim, the other four values as expressions. Inserted text is not
 // searched again, so a placeholder inside the encoder would stay unfilled.
 std::string render_ipc_sender(const ScriptPlatform& platform, std::string_view invoke_key) {
   const std::array fills{
-      Fill{"__RAW_process_ipc_message_fn__", std::string(scripts::payload_encoder_js)},
-      Fill{"__TEMPLATE_os_name__", json_string(platform.os_name)},
-      Fill{"__TEMPLATE_fetch_channel_data_command__", json_string(names::channel_fetch_command)},
-      Fill{"__TEMPLATE_invoke_key__", json_string(invoke_key)},
-      Fill{"__TEMPLATE_call_transport__",
-           json_string(platform.call_transport == platform::CallTransport::bridge_requests
-                           ? "request"
-                           : "message")},
+      script_fill("__RAW_process_ipc_message_fn__", scripts::payload_encoder_js),
+      text_fill("__TEMPLATE_os_name__", platform.os_name),
+      text_fill("__TEMPLATE_fetch_channel_data_command__", names::channel_fetch_command),
+      text_fill("__TEMPLATE_invoke_key__", invoke_key),
+      text_fill("__TEMPLATE_call_transport__",
+                platform.call_transport == platform::CallTransport::bridge_requests ? "request"
+                                                                                    : "message"),
   };
   return fill_placeholders(scripts::ipc_sender_js, fills);
 }
@@ -140,25 +147,24 @@
   // {"pattern":"brownfield"}.
   const std::array pattern_fills{
       Fill{"__TEMPLATE_pattern__", template_expression({{"pattern", "brownfield"}})}};
-  const std::array ipc_fills{Fill{"__TEMPLATE_isolation_origin__", json_string("")}};
+  const std::array ipc_fills{text_fill("__TEMPLATE_isolation_origin__", "")};
   const std::array core_fills{
       // The shell's schemes are reached over plain http under WebView2.
-      Fill{"__TEMPLATE_protocol_scheme__", json_string("http")},
-      Fill{"__TEMPLATE_scheme_url_form__",
-           json_string(platform.address_form == platform::BridgeAddressForm::own_scheme
-                           ? "scheme"
-                           : "subdomain")},
+      text_fill("__TEMPLATE_protocol_scheme__", "http"),
+      text_fill("__TEMPLATE_scheme_url_form__",
+                platform.address_form == platform::BridgeAddressForm::own_scheme ? "scheme"
+                                                                                 : "subdomain"),
   };
   // The pattern, IPC and core scripts are filled before they go in, because this pass does not
   // look inside what it inserts. The freeze placeholder is listed even when the option is off,
   // with empty text, so that it does not remain in the bundle.
   const std::array bundle_fills{
-      Fill{"__RAW_freeze_prototype__",
-           freeze_prototype ? std::string(scripts::freeze_prototype_js) : std::string()},
+      script_fill("__RAW_freeze_prototype__",
+                  freeze_prototype ? scripts::freeze_prototype_js : std::string_view()),
       Fill{"__RAW_pattern_script__", fill_placeholders(scripts::pattern_js, pattern_fills)},
       Fill{"__RAW_ipc_script__", fill_placeholders(scripts::ipc_forwarder_js, ipc_fills)},
       Fill{"__RAW_core_script__", fill_placeholders(scripts::core_js, core_fills)},
-      Fill{"__RAW_event_initialization_script__", std::string(scripts::event_dispatcher_js)},
+      script_fill("__RAW_event_initialization_script__", scripts::event_dispatcher_js),
   };
   return fill_placeholders(scripts::core_bundle_js, bundle_fills);
 }
@@ -168,11 +174,11 @@
 std::vector<std::string> render_plugin_scripts(
     const ScriptPlatform& platform, std::span<const std::string_view> application_plugins) {
   const std::array path_fills{
-      Fill{"__TEMPLATE_sep__", json_string(platform.path_separator)},
-      Fill{"__TEMPLATE_delimiter__", json_string(platform.path_delimiter)},
+      text_fill("__TEMPLATE_sep__", platform.path_separator),
+      text_fill("__TEMPLATE_delimiter__", platform.path_delimiter),
   };
   const std::array event_fills{
-      Fill{"__RAW_unregister_listener_function__", std::string(scripts::unregister_listener_js)}};
+      script_fill("__RAW_unregister_listener_function__", scripts::unregister_listener_js)};
   // Registration order: the application's plug-ins (notification), then the built-in ones that
   // have a script.
   std::vector<std::string> out;
@@ -224,8 +230,8 @@
 std::vector<std::string> PageScripts::for_webview(std::string_view window_label,
                                                   std::string_view webview_label) const {
   const std::array metadata_fills{
-      Fill{"__TEMPLATE_window_label__", json_string(window_label)},
-      Fill{"__TEMPLATE_webview_label__", json_string(webview_label)},
+      text_fill("__TEMPLATE_window_label__", window_label),
+      text_fill("__TEMPLATE_webview_label__", webview_label),
   };
   std::vector<std::string> list;
   // The five are the message channel, presence, IPC sender, metadata and core bundle. With three
